A plug-in that replaces `loadView` on `SBLockScreenBatteryChargingViewController` has no message for giving the controller its own root view, and asking for `view` loads one as a side effect. The controller should answer `setView:`, taking ownership of the view or dropping the current one on nil, and `isViewLoaded`, which loads nothing. The built-in `loadView` should also deliver its view through `setView:`, so plug-ins can intercept it.

The controller class registers `loadView`, `view` and `dealloc`, and nothing that accepts a view. The built-in `loadView` stores its result by writing the `rootView` field directly, after releasing the earlier view. A plug-in that replaces `loadView` without calling the previous implementation therefore has to write that field itself and repeat the reference counting. Sending `setView:` today is no way out, because the runtime aborts on a selector the class lacks. There is also no harmless way to ask whether a view exists, since `view` loads one on first use.

I add both methods under the selectors that plug-in authors already know from UIKit. `setView:` follows the ownership rule of the platform's views: `create()` hands its caller one reference, and an owner retains its own. The controller therefore retains what it is given, and the sender still releases the reference it created. Having the controller silently adopt the sender's reference would save a call, but it would differ from how a superview treats its subviews and would invite a double release.

The built-in `loadView` then sends `setView:` by selector instead of keeping its own copy of the store-and-release logic. A direct call to the new function would also work, but a plug-in that replaces `setView:` would miss the built-in view. After the send, `loadView` releases the reference from `create()`. Suppose the controller holds view A with a count of 1 and `loadView` runs again. At present A is released, and the new view B is stored with a count of 1. With the change, B goes from 1 to 2 inside `setView:`, A is released, and the final release brings B back to 1. The result is the same. If a replacement `setView:` ignores B, the final release drops the only reference and B does not leak.

The order inside `setView:` matters. If V is already the root view with a count of 1 and is passed again, releasing first would take it to 0 and leave the controller holding a dead pointer. Retaining first takes it to 2 and then back to 1. Passing nil stores null and releases the earlier view, so `isViewLoaded` answers false and the next `view` message should load again. The argument type `UIView*` encodes as an object, so a sender may pass it as `UIView*` or as `id`. `isViewLoaded` returns `bool`, and a sender has to ask for exactly that type.

Tests should pin down that `isViewLoaded` is false on a new controller and still false after asking, then true after `controllerView`. They should also check the retain count after a view is set once and after it is set twice, that `setView:` with nil releases the old view, and that running `loadView` twice leaves one live root view. It is also worth checking that `dealloc` releases a view supplied through `setView:`, which it probably does because it is held in the same `rootView` field.

@@ -31,10 +31,26 @@
   const CGRect bounds = screen ? screen->bounds() : CGRect{};
   UIView* root = UIView::create(bounds);
   root->setBackgroundColor(UIColor::blackColor());
+  // Sent by selector, so a replacement setView: receives the built-in view as well.
+  objc_msgSend<void>(self, sel_registerName("setView:"), root);
+  // setView: holds a reference of its own, so the one from create() is given up here.
+  root->release();
+}
+
+// Makes the view the controller's root view and keeps one owning reference to it; the sender
+// keeps its own. With nil the controller has no root view until the next view message loads one.
+void controllerSetView(id self, SEL, UIView* view) {
   SBLockScreenBatteryChargingViewController* c = asController(self);
-  // loadView can run again, so the earlier root view is released before its replacement is stored.
-  if (c->rootView) c->rootView->release();
-  c->rootView = root;
+  // Retained before the earlier view is released, because the two may be the same view.
+  if (view) view->retain();
+  UIView* earlier = c->rootView;
+  c->rootView = view;
+  if (earlier) earlier->release();
+}
+
+// Unlike the view method, this never loads the root view.
+bool controllerIsViewLoaded(id self, SEL) {
+  return asController(self)->rootView != nullptr;
 }
 
 UIView* controllerViewMethod(id self, SEL) {
@@ -78,6 +94,8 @@
                   springBoardBatteryStatusDidChange);
   Class controller = defineClass("SBLockScreenBatteryChargingViewController");
   class_addMethod(controller, sel_registerName("loadView"), controllerLoadView);
+  class_addMethod(controller, sel_registerName("setView:"), controllerSetView);
+  class_addMethod(controller, sel_registerName("isViewLoaded"), controllerIsViewLoaded);
   class_addMethod(controller, sel_registerName("view"), controllerViewMethod);
   class_addMethod(controller, sel_registerName("dealloc"), controllerDealloc);
 }
